When SQLite refuses a value while a reading, a text or a RID is being bound to a spool statement, nobody is told. The binding functions carry on, and the statement can then run with a NULL or with a value left from an earlier row. At best this shows up later as an unrelated failure, at worst as a wrong row in the spool. A refused value should stop the binding at once with a `std::runtime_error` that gives the parameter number and SQLite's reason, and for a reading also the column. Values that SQLite accepts must be bound as today.

`BindReading` makes fifteen bind calls, some directly and some through `BindBytes`, `BindText` and `BindRid`. Each `sqlite3_bind_*` function returns a result code, and none of these calls looks at it. All the binding functions return `void`, so a caller has no way to learn that one of the values never reached the statement.

What the statement holds after a refused bind depends on the reason. If a text or blob is longer than the connection's length limit, or if memory runs out while SQLite copies it, the parameter ends up as NULL. If the statement has been stepped and not reset, SQLite answers `SQLITE_MISUSE` and leaves the parameter's previous value in place. Neither outcome is the value that the caller passed.

Take the long text first. With `first` = 1, `valueText` goes to parameter 5. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and `valueText` has 200 characters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `BindText` drops that code, and the remaining ten values are bound as if nothing had happened. The value column is probably declared NOT NULL, so the later step would complain about a missing value, although the value was there and merely too long. With the check, `BindReading` throws "Cannot bind value to parameter 5: string or blob too big", and no later value is bound.

The second case is worse because it can look like success. Say a reading with `valueText` "12.30" has been inserted and the statement is not reset before a reading with `valueText` "1" is bound. Every bind is refused, and the next `sqlite3_step` normally resets the statement by itself and inserts "12.30" again. The second reading is lost and the first is stored twice. With the check, the very first bind throws "Cannot bind arrived to parameter 1: bad parameter or other API misuse".

RIDs deserve the same care. `BindRid` deliberately binds NULL when the optional is empty, so NULL is a meaningful state there and a constraint cannot catch a mistake. The spool also calls `BindRid` directly on its update statement, at parameters 2 and 4. If such a bind were refused on a busy statement, the update could run with the RID of an earlier reading. The check therefore belongs in `BindRid` and `BindText` themselves and not just in `BindReading`.

The natural way to report this would be to return the result code, but the functions are declared `void` in a header that other files include, and I want their declarations to stay as they are. Relying on the caller to ask `sqlite3_errcode` after `BindReading` does not work either, because a later successful bind can overwrite the error of an earlier one. An exception stops at the first refusal and needs no new declaration. I use `std::runtime_error`, which only requires `<stdexcept>`.

For the reason I take `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The latter needs the connection and reports its most recent error, while `sqlite3_errstr` describes exactly the code that the bind call returned. It also works when the statement pointer is null, a case in which SQLite returns `SQLITE_MISUSE` and there is no connection to ask. The text is somewhat general, but together with the column and the parameter number it is enough to find the cause.

To name the column, the helpers behind `BindReading` take a short description next to the index, and `BindReading` passes the column names, such as "full_value" and "channel_rid". The public `BindText` and `BindRid` have no column to name, because their signatures carry only the index. They say "a text" or "a RID" and rely on the parameter number. The descriptions are string literals passed as `const char*`, so the message is assembled only after a failure and a successful bind allocates nothing extra for it.

The accepted path keeps its results. The integer fields other than the RIDs all go through one helper that calls `sqlite3_bind_int64`. SQLite stores the same integer for a small value whichever of the two integer functions binds it, so the unit, the channel number, the state and the pending flags arrive unchanged. Texts are still bound as text, and the RTU time and the GPS text are still bound as blobs. The indexes from `first` to `first + 14` stay as they are. A NaN in `fullValue` is no refusal: `sqlite3_bind_double` returns `SQLITE_OK` and binds NULL, so that case behaves as before.

An exception in the middle of `BindReading` leaves the earlier parameters bound and the later ones untouched. This does no harm to a later call on the same statement once it is ready for binding, because each call binds all fifteen values again. What must not happen is that somebody steps the half-bound statement, and the exception prevents that in a caller that does not swallow it. The comment above `BindReading` should say so, since the function can now end early.

The callers still have to be checked on one point. The spool binds several readings in a loop and probably does so inside a transaction, so an exception that leaves that loop should lead to a rollback. The functions already copy strings when they assemble messages elsewhere in such programs, but I do not want to lean on that: I will confirm how the inserting code and the code that sets rows aside unwind. The condition is rare, and continuing with the wrong values is no better answer.

A test can lower `SQLITE_LIMIT_LENGTH` to 100 on an open connection after preparing the insert, bind a reading with a 200-character `valueText`, and expect a `std::runtime_error` whose text contains "value" and "parameter 5". A second test can step an insert, skip the reset, and expect the next `BindReading` to throw, with one row in the table. `BindText` and `BindRid` can each be called with an index beyond the last parameter, which SQLite refuses with `SQLITE_RANGE`. Finally, a reading with an empty RID and one with a set RID should still come back as they were written.

@@ -4,10 +4,14 @@
  * of its own, so the same kColumns text selects a reading from either table, as Salvage does.
  * ReadReading takes the columns by fixed index from 0. BindReading binds the 15 insert values from
  * a parameter index the caller picks, so other parameters can sit before or after them.
+ * BindReading, BindText and BindRid throw std::runtime_error when SQLite refuses a value, so a
+ * statement is not stepped with a parameter that was never set.
  */
 #include "storage/SpoolRows.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace spool_rows {
 
@@ -52,10 +56,36 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes) {
+// Throws when SQLite refused a bind call. The parameter then holds NULL or what an earlier row left
+// there, and stepping the statement would store something other than the value asked for.
+void CheckBind(int rc, int index, const char* what) {
+    if (rc == SQLITE_OK) return;
+    // sqlite3_errstr describes this very code and needs no connection, so it also serves a null
+    // statement.
+    throw std::runtime_error(std::string("Cannot bind ") + what + " to parameter " + std::to_string(index) + ": " +
+                             sqlite3_errstr(rc));
+}
+
+// In the helpers below `what` names the value in the message of a failure: a column's name where
+// the caller knows it.
+void BindInteger(sqlite3_stmt* statement, int index, std::int64_t value, const char* what) {
+    CheckBind(sqlite3_bind_int64(statement, index, value), index, what);
+}
+
+void BindNamedText(sqlite3_stmt* statement, int index, const std::string& text, const char* what) {
+    CheckBind(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              index, what);
+}
+
+void BindNamedRid(sqlite3_stmt* statement, int index, const std::optional<std::int32_t>& rid, const char* what) {
+    CheckBind(rid ? sqlite3_bind_int(statement, index, *rid) : sqlite3_bind_null(statement, index), index, what);
+}
+
+void BindBytes(sqlite3_stmt* statement, int index, const std::string& bytes, const char* what) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string only has to live through this
     // call.
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+              index, what);
 }
 
 std::optional<std::int32_t> Rid(sqlite3_stmt* statement, int column) {
@@ -86,35 +116,34 @@
 }
 
 // With first = 1 the values go to ?1 through ?15, and fullRcds.localTime lands on ?15.
+// The first value SQLite refuses ends the call with an exception naming its column; the values
+// after it are not bound, so the statement must not be stepped then.
 void BindReading(sqlite3_stmt* statement, int first, const SpooledReading& spooled) {
     const HistoryReading& reading = spooled.reading;
-    sqlite3_bind_int64(statement, first, spooled.arrivedAt);
-    sqlite3_bind_int(statement, first + 1, reading.unitId);
-    BindText(statement, first + 2, reading.channelName);
-    sqlite3_bind_int(statement, first + 3, reading.channelNumber);
-    BindText(statement, first + 4, reading.valueText);
-    sqlite3_bind_double(statement, first + 5, reading.fullValue);
+    BindInteger(statement, first, spooled.arrivedAt, "arrived");
+    BindInteger(statement, first + 1, reading.unitId, "unit");
+    BindNamedText(statement, first + 2, reading.channelName, "channel");
+    BindInteger(statement, first + 3, reading.channelNumber, "number");
+    BindNamedText(statement, first + 4, reading.valueText, "value");
+    CheckBind(sqlite3_bind_double(statement, first + 5, reading.fullValue), first + 5, "full_value");
     // The RTU time and GPS text are bound as blobs, so Text reads them back byte for byte.
-    BindBytes(statement, first + 6, reading.rtuTime);
-    sqlite3_bind_int(statement, first + 7, reading.state);
-    BindBytes(statement, first + 8, reading.gpsText);
-    sqlite3_bind_int(statement, first + 9, spooled.channel.pending ? 1 : 0);
-    BindRid(statement, first + 10, spooled.channel.rid);
-    BindText(statement, first + 11, spooled.channel.localTime);
-    sqlite3_bind_int(statement, first + 12, spooled.fullRcds.pending ? 1 : 0);
-    BindRid(statement, first + 13, spooled.fullRcds.rid);
-    BindText(statement, first + 14, spooled.fullRcds.localTime);
+    BindBytes(statement, first + 6, reading.rtuTime, "rtime");
+    BindInteger(statement, first + 7, reading.state, "state");
+    BindBytes(statement, first + 8, reading.gpsText, "gps");
+    BindInteger(statement, first + 9, spooled.channel.pending ? 1 : 0, "channel_pending");
+    BindNamedRid(statement, first + 10, spooled.channel.rid, "channel_rid");
+    BindNamedText(statement, first + 11, spooled.channel.localTime, "channel_ltime");
+    BindInteger(statement, first + 12, spooled.fullRcds.pending ? 1 : 0, "full_pending");
+    BindNamedRid(statement, first + 13, spooled.fullRcds.rid, "full_rid");
+    BindNamedText(statement, first + 14, spooled.fullRcds.localTime, "full_ltime");
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindNamedText(statement, index, text, "a text");
 }
 
 void BindRid(sqlite3_stmt* statement, int index, const std::optional<std::int32_t>& rid) {
-    if (rid)
-        sqlite3_bind_int(statement, index, *rid);
-    else
-        sqlite3_bind_null(statement, index);
+    BindNamedRid(statement, index, rid, "a RID");
 }
 
 // Returns 0 when the query fails to prepare or yields no row, so a real 0 cannot be told apart
